The DeepGloss tests for disabled and checked buttons compare pixels only, so a wrong window region or drawing state left by the repaint goes unnoticed. The checked case also starts only from the hot state, and no test covers a check-box button that is not checked, or a value set outside check-box mode. Please make the disabled and checked tests cover the window region and the resulting drawing state for normal, hot and pressed buttons, and add the two half-set check-box combinations for the same three states. The program's behaviour stays as it is.

The disabled test and the checked test both end in `samePixels`, which compares the two surface images and nothing else. A `PaintedButton` also keeps `windowRegion` and `drawingState` after the repaint, and the control takes both of these over from the paint context. A repaint could therefore draw the right shades and still hand the window the wrong shape, or store the wrong state, and neither of these two tests would fail.

The checked test has a second gap, because it begins with `deepGloss(DrawingState::Hot)` only. `RedrawButton` applies the checked rule before the painter runs, and the context then offers two states: `in.state.drawingState`, which is the state the repaint started with, and `drawingState()`, which the rule has turned into Pressed. Normal is the most interesting start, because it is probably the only state in which this style shapes its window. A painter that read the starting state for the region would leave no trace when the start is Hot.

The rule also has two conditions, `checkBoxMode` and `value`, and the checked test sets both to true. If the rule looked at `checkBoxMode` alone, that test would still pass, although every unchecked check box would look pressed. The same holds for a rule that looked at `value` alone. Only inputs with exactly one of the two set can tell these rules apart from the documented one, which speaks of a checked button in check-box mode.

I put the comparison into one helper, `expectSameRepaint`, which checks pixels, window region and drawing state. Repeating three expectations in each test would work too, but then the tests could drift apart again. Extending `samePixels` in the shared header is not a good alternative: its name promises pixels only, and tests of other styles probably rely on that. The helper leaves out `foreColor` and `captionFocusRect`, since the caption pass rather than this style's face is concerned with them here. The three states get a shared array, `kStates`, because the disabled loop spells them out today and two more loops need the same list.

Take a 20 x 16 button that starts Normal with `checkBoxMode` and `value` both true. The present lines never paint it, since their only checked input starts Hot. With the new lines it is compared with a button painted from `DrawingState::Pressed`: the images must match, `drawingState` must be Pressed, and `windowRegion` must be empty like that of the pressed button. I also state `EXPECT_FALSE(pressed.windowRegion.has_value())` directly, so that two equally wrong regions cannot satisfy the comparison.

As a second example, take a Hot button with `checkBoxMode` true and `value` false. Today no line here paints it. In the new test it must equal `paint(deepGloss(DrawingState::Hot))`, including a resulting `drawingState` of Hot. Under a rule that ignored `value`, the result would be Pressed, so the drawing state check would fail even if the two looks happened to share their pixels. With the two flags swapped, the same expectation covers a stored value outside check-box mode.

Starting from Pressed adds little for the half-set combinations, because a wrongly applied rule would also give Pressed. I keep it anyway, as the loop costs nothing and still shows that the flags by themselves do not disturb that look. For a disabled button all three states matter, since `enabled` must change neither the shades nor the region nor the state. In every loop `SCOPED_TRACE` prints the state as a number, which replaces the message streamed after the single expectation in the disabled test. The half-set test adds a second trace naming the combination, so that a failure inside the helper can be traced to its input.

Nothing in the program has to change for this. The expectations follow from the documented checked rule and from the fact that only this rule stores a new drawing state. The pixel comparisons that exist today all remain: the disabled one for the same three states, and the checked one from Hot as one of three starting states.

@@ -11,12 +11,22 @@
 // ShiftColor(F, -0.5): 100 - 127.5 clamps to 0, 22.5 and 72.5 round to even.
 constexpr OleColor kCorner = rgb(0, 22, 72);
 
+constexpr DrawingState kStates[] = {DrawingState::Normal, DrawingState::Hot,
+                                    DrawingState::Pressed};
+
 PaintInputs deepGloss(DrawingState state) {
     return buttonInputs(ButtonStyle::DeepGloss, state, kFace);
 }
 
 // A 20 x 16 button.
 PaintedButton paint(const PaintInputs &inputs) { return PaintedButton(inputs, 20, 16); }
+
+// Both repaints left the same pixels, window region and drawing state.
+void expectSameRepaint(const PaintedButton &painted, const PaintedButton &expected) {
+    EXPECT_TRUE(painted.samePixels(expected));
+    EXPECT_EQ(painted.windowRegion, expected.windowRegion);
+    EXPECT_EQ(painted.drawingState, expected.drawingState);
+}
 
 TEST(DeepGloss, EveryStateRunsTheSameFiveCallsWithItsOwnShades) {
     struct Case {
@@ -73,19 +83,37 @@
 }
 
 TEST(DeepGloss, ADisabledButtonIsPaintedByItsState) {
-    for (const DrawingState state :
-         {DrawingState::Normal, DrawingState::Hot, DrawingState::Pressed}) {
+    for (const DrawingState state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
         PaintInputs inputs = deepGloss(state);
         inputs.enabled = false;
-        EXPECT_TRUE(paint(inputs).samePixels(paint(deepGloss(state)))) << static_cast<int>(state);
+        expectSameRepaint(paint(inputs), paint(deepGloss(state)));
     }
 }
 
 TEST(DeepGloss, ACheckedButtonShowsThePressedShades) {
-    PaintInputs inputs = deepGloss(DrawingState::Hot);
-    inputs.checkBoxMode = true;
-    inputs.value = true;
-    EXPECT_TRUE(paint(inputs).samePixels(paint(deepGloss(DrawingState::Pressed))));
+    const PaintedButton pressed = paint(deepGloss(DrawingState::Pressed));
+    EXPECT_FALSE(pressed.windowRegion.has_value());
+    for (const DrawingState state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PaintInputs inputs = deepGloss(state);
+        inputs.checkBoxMode = true;
+        inputs.value = true;
+        expectSameRepaint(paint(inputs), pressed);
+    }
+}
+
+TEST(DeepGloss, CheckBoxModeOrValueAloneLeavesTheStateAlone) {
+    for (const DrawingState state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        for (const bool checkBoxMode : {true, false}) {
+            SCOPED_TRACE(checkBoxMode ? "CheckBoxMode without Value" : "Value without CheckBoxMode");
+            PaintInputs inputs = deepGloss(state);
+            inputs.checkBoxMode = checkBoxMode;
+            inputs.value = !checkBoxMode;
+            expectSameRepaint(paint(inputs), paint(deepGloss(state)));
+        }
+    }
 }
 
 TEST(DeepGloss, AnUnknownStatePaintsOnlyTheCornerPixels) {
